The two sky tests that loop over cases spend most of their device work repeating themselves. Each case builds its passes again and writes the same depth again. The composite and grading test also submits and waits once for every target it reads, and in the overlaid case it reads two graded targets that it never compares. On a software device this makes the suite slow for no extra confidence. Please make these two tests do the shared setup once and avoid the needless round trips, with every case and every check kept as strict as today.

Both looping tests pay for setup inside the loop, although the setup does not depend on the case. In `SkyShowsTheEnvironmentOnlyWhereNothingWasDrawn` each case makes a `depth` target, fills `depths`, calls `write_depth`, and then initialises and releases a `SkyPass`. None of those steps reads anything from `c`. The loop has three cases, so the same depth image is written three times and the same pipeline is set up three times.

`CompositeAndGradingWorkOutTheSkyThePassWouldDraw` repeats more. Each case builds the `coverage`, `colour`, `light` and `depths` arrays from the pixel index alone, uploads them, and writes the depth. It then initialises a `SkyPass`, a `LightFieldCompositePass` and a `PostProcessPass`. The last is the heaviest by design, because its `init` creates several pipelines and loads the two lookup textures from the assets directory. After all that, the case releases the three passes again.

The second cost is in how that test reads its results. It calls `read` five times in a row, for `drawnSky`, `workedOut`, `background`, `gradedAfter` and `gradedWith`. The fixture's `read` records one copy and then calls `run`, which closes the command buffer, submits it, waits for the queue and resets it. The first call does the real work, and the other four are full round trips that each carry a single copy.

The overlaid case makes this worse. With `c.overlay` set, nothing is drawn into `gradedAfter` or `gradedWith`, and the test reaches `continue` before it compares them. Both are still read back. At 24 by 20 pixels and 16 bytes per pixel, each is 7680 bytes, so that case copies 15360 bytes and waits twice for data that no check looks at.

Counted over the three cases, the composite test now makes three initialisations of each of its three passes and fifteen submissions for reading. After the change it makes one initialisation of each pass and three submissions, one per case. The sky test goes from three pass initialisations and three depth writes to one of each. It keeps one read per case, because each case has only one target to inspect.

For the setup I simply move what is constant in front of the loop. An alternative is to have the fixture cache the pipeline that `write_depth` uses. That would remove only the pipeline creation and would still leave the upload and the draw in every case. Writing the depth once removes all of it, and the fixture needs no extra state. `SkyPass` is documented as depth-tested without depth writes, so the depth image that one case leaves behind is exactly what the next case needs.

The targets that a case writes stay inside the loop. `drawnSky`, `workedOut` and `resolved` must start from the packed `colour` values every time, because the composite reads and writes its colour target in place. `background` is cleared for each case as well. Sharing these would save little and could let one case's output leak into the next, so only the inputs are shared: `coverageRT`, `lightField`, `depth` and the `colour` array that seeds the three targets.

For reading I add a small helper to this test class, `read_all`. It takes a list of textures with their byte sizes, records a copy of each into its own readback buffer, calls `run` once, and then maps the buffers in order. I keep it here and leave the shared fixture alone, because this is the test that needs five results together. The sequence of calls for each texture is the same as in `read`, so the bytes should be the same. Only the number of submissions differs.

Recording several copies before one submission relies on the device layer moving each texture into a copyable state within the command buffer that wrote it. The tests already do this. The sky test copies `color` straight after the draw into it, and the first `read` in the composite test copies `drawnSky` in the same recording that produced it. I therefore expect no new complaint from the validation layer, though a run with synchronisation checks on is the thing to confirm it.

Reusing the passes across cases is also safe in terms of lifetime. Every case ends in a call that waits for the queue, so no submitted work still uses a pass when the next case binds other resources to it. The release calls move behind the loop and run after the last wait. The `continue` in the overlaid case only skips to the next iteration, so it still reaches them. If an assertion fails inside the loop, the test returns without releasing the passes, which is already true of the assertions on `execute` today.

The list of targets is built per case. It always holds the three RG11B10 targets, and the two graded ones are appended only when `c.overlay` is false. The references to the fourth and fifth results are taken after the `continue`, so the overlaid case never indexes past the three entries it asked for.

Take the pixel with index 4 as an example of an input that must not change. Its column is 4 and its row is 0, so it picks `fractions[4]`, which is 255, and its depth is 0.5. The pixel with index 24 starts row 1, picks `fractions[2]`, which is 128, and keeps depth 0. Both values are the same for `bright`, `dim` and `overlaid` under the present code, and they remain the same when they are computed once.

For the `bright` case, the present code makes five submissions and compares 1920 bytes of composited colour and 7680 bytes of graded colour. The new code makes one submission and compares the same two ranges. For `overlaid`, it copies three targets in place of five and still compares the 1920 composited bytes. The count of lit sky pixels is checked in all three cases, as before.

No new test is needed, because the existing expectations already pin down the behaviour. A stale or damaged depth image would show up in the second or third sky case as wrong pixels, since the covered columns must keep the marker and the open ones must show the sky. An error in the order of the results from `read_all` would most likely break the byte comparisons or the lit count. Every comparison, tolerance and case stays as it is, so the saving is in time alone.

@@ -125,6 +125,31 @@
         return d;
     }
 
+    // A texture to read back and the size of its texels in bytes.
+    struct TextureBytes {
+        Texture* source;
+        uint64_t size;
+    };
+    // What read() gives for each of `textures`, in their order, with one
+    // submit and one wait for all of them.
+    std::vector<std::vector<uint8_t>> read_all(const std::vector<TextureBytes>& textures) {
+        std::vector<GraphicsBuffer*> readbacks;
+        for (const TextureBytes& t : textures) {
+            GraphicsBuffer* readback = buffer(t.size, EGraphicsBufferType::Readback);
+            backend::cmdb_copy_texture_to_buffer(mCmd, t.source, 0, readback, 0);
+            readbacks.push_back(readback);
+        }
+        run();
+        std::vector<std::vector<uint8_t>> bytes;
+        for (size_t i = 0; i < textures.size(); ++i) {
+            bytes.emplace_back(textures[i].size);
+            std::vector<uint8_t>& out = bytes.back();
+            if (const void* m = backend::map_buffer(readbacks[i])) std::memcpy(out.data(), m, out.size());
+            backend::unmap_buffer(readbacks[i]);
+        }
+        return bytes;
+    }
+
     ShaderLibrary mTestLibrary{memory_globals::system_allocator()};
     std::vector<GraphicsPipeline*> mPipelines;
     std::vector<ComputeShader*> mPrograms;
@@ -148,6 +173,14 @@
         {"gradient_turned", true, 1.0f, float3(1.0f, 1.0f, 1.0f), 1.5707964f},
     };
     const float constant[3] = {0.4f, 0.8f, 1.6f};
+    // The cases share the pass and the depth: the sky's draw writes no depth.
+    RenderTexture* depth = render_target(tw, th, ETextureFormat::D32_Float);
+    std::vector<float> depths(size_t(tw) * th, 0.0f);  // the far plane of the reversed depth
+    for (uint32_t y = 0; y < th; ++y)
+        for (uint32_t x = 0; x < 8; ++x) depths[y * tw + x] = 0.5f;
+    write_depth(depth, tw, th, depths);
+    SkyPass pass;
+    ASSERT_TRUE(pass.init(device(), ETextureFormat::RGBA16_Float, ETextureFormat::D32_Float));
     for (const SkyCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> map(size_t(mapSize) * mapSize * 4);
@@ -176,20 +209,11 @@
         set_globals(1, tw, th, 0);
 
         RenderTexture* color = render_target(tw, th, ETextureFormat::RGBA16_Float);
-        RenderTexture* depth = render_target(tw, th, ETextureFormat::D32_Float);
         const float4 markerColor(marker, marker, marker, 1.0f);
         backend::cmdb_clear_render_texture(mCmd, color, &markerColor);
-        std::vector<float> depths(size_t(tw) * th, 0.0f);  // the far plane of the reversed depth
-        for (uint32_t y = 0; y < th; ++y)
-            for (uint32_t x = 0; x < 8; ++x) depths[y * tw + x] = 0.5f;
-        write_depth(depth, tw, th, depths);
-
-        SkyPass pass;
-        ASSERT_TRUE(pass.init(device(), ETextureFormat::RGBA16_Float, ETextureFormat::D32_Float));
         const SkyBindings b = sky_bindings(cameras, envBuffer, &radiance, &sampler);
         pass.record(mCmd, cw, ch, color, depth, b);
         const std::vector<uint8_t> bytes = read(color, uint64_t(tw) * th * 8);
-        pass.release();
 
         auto texel = [&](uint32_t x, uint32_t y, int k) {
             uint16_t h;
@@ -242,6 +266,7 @@
             save_png(std::string("sky_") + c.name, tw, th, rgba);
         }
     }
+    pass.release();
 }
 
 TEST_F(SkyPassTest, WithoutAnEnvironmentTheSkyIsBlack) {
@@ -320,6 +345,38 @@
     };
     const Case cases[] = {{"bright", 40.0f, false}, {"dim", 2e-4f, false}, {"overlaid", 3.0f, true}};
     const uint8_t fractions[5] = {0, 64, 128, 191, 255};
+
+    // The view's inputs, which no pass writes, are the same for every case.
+    // Coverage in fifths of the pixels; fully covered ones lie nearer than the far plane (0).
+    std::vector<uint8_t> coverage(size_t(w) * h * 2);
+    std::vector<uint32_t> colour(size_t(w) * h);
+    std::vector<uint16_t> light(size_t(w) * h * 4);
+    std::vector<float> depths(size_t(w) * h);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const uint8_t f = fractions[(i % w + 2 * (i / w)) % 5];
+        coverage[2 * i] = f;
+        coverage[2 * i + 1] = f ? 255 : 0;
+        depths[i] = f == 255 ? 0.5f : 0.0f;
+        colour[i] = float3_to_r11g11b10f(float3(0.1f * (i % 7), 2.0f, 0.01f * (i % 13)));
+        const float a = 0.125f * (i % 5);
+        const float4 overlay(0.5f * a, 0.25f * a, 0.0f, a);
+        for (int k = 0; k < 4; ++k) light[4 * i + k] = float_to_half((&overlay.x)[k]);
+    }
+    RenderTexture* coverageRT = render_target(w, h, ETextureFormat::RG8);
+    RenderTexture* lightField = render_target(w, h, ETextureFormat::RGBA16_Float, ETextureFlags::UAV);
+    RenderTexture* depth = render_target(w, h, ETextureFormat::D32_Float);
+    fill(coverageRT, coverage.data(), coverage.size());
+    fill(lightField, light.data(), light.size() * 2);
+    write_depth(depth, w, h, depths);
+
+    // So are the passes: making their pipelines costs more than the draws.
+    SkyPass sky;
+    ASSERT_TRUE(sky.init(device(), ETextureFormat::RG11B10_Float, ETextureFormat::D32_Float));
+    LightFieldCompositePass composite(memory_globals::system_allocator());
+    ASSERT_TRUE(composite.init(device()));
+    start_pool(w, h);
+    PostProcessPass post(memory_globals::system_allocator());
+    ASSERT_TRUE(post.init(device(), QEL_ASSETS_DIR, ETextureFormat::RGBA32_Float));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> map(size_t(mapSize) * mapSize * 4);
@@ -339,37 +396,12 @@
         GraphicsBuffer* cameras = camera_buffer({camera});
         set_globals(0, w, h, 0);
 
-        // Coverage in fifths of the pixels; fully covered ones lie nearer than the far plane (0).
-        std::vector<uint8_t> coverage(size_t(w) * h * 2);
-        std::vector<uint32_t> colour(size_t(w) * h);
-        std::vector<uint16_t> light(size_t(w) * h * 4);
-        std::vector<float> depths(size_t(w) * h);
-        for (uint32_t i = 0; i < w * h; ++i) {
-            const uint8_t f = fractions[(i % w + 2 * (i / w)) % 5];
-            coverage[2 * i] = f;
-            coverage[2 * i + 1] = f ? 255 : 0;
-            depths[i] = f == 255 ? 0.5f : 0.0f;
-            colour[i] = float3_to_r11g11b10f(float3(0.1f * (i % 7), 2.0f, 0.01f * (i % 13)));
-            const float a = 0.125f * (i % 5);
-            const float4 overlay(0.5f * a, 0.25f * a, 0.0f, a);
-            for (int k = 0; k < 4; ++k) light[4 * i + k] = float_to_half((&overlay.x)[k]);
-        }
-        RenderTexture* coverageRT = render_target(w, h, ETextureFormat::RG8);
-        RenderTexture* lightField = render_target(w, h, ETextureFormat::RGBA16_Float, ETextureFlags::UAV);
-        RenderTexture* depth = render_target(w, h, ETextureFormat::D32_Float);
-        fill(coverageRT, coverage.data(), coverage.size());
-        fill(lightField, light.data(), light.size() * 2);
-        write_depth(depth, w, h, depths);
         RenderTexture* drawnSky = render_target(w, h, ETextureFormat::RG11B10_Float, ETextureFlags::UAV);
         RenderTexture* workedOut = render_target(w, h, ETextureFormat::RG11B10_Float, ETextureFlags::UAV);
         RenderTexture* resolved = render_target(w, h, ETextureFormat::RG11B10_Float, ETextureFlags::UAV);
         for (RenderTexture* t : {drawnSky, workedOut, resolved}) fill(t, colour.data(), colour.size() * 4);
 
         const SkyBindings b = sky_bindings(cameras, envBuffer, &radiance, &sampler);
-        SkyPass sky;
-        ASSERT_TRUE(sky.init(device(), ETextureFormat::RG11B10_Float, ETextureFormat::D32_Float));
-        LightFieldCompositePass composite(memory_globals::system_allocator());
-        ASSERT_TRUE(composite.init(device()));
         RenderTexture* background = render_target(w, h, ETextureFormat::RG11B10_Float);
         const float4 black(0.0f, 0.0f, 0.0f, 0.0f);
         backend::cmdb_clear_render_texture(mCmd, background, &black);
@@ -378,9 +410,6 @@
         ASSERT_TRUE(composite.execute({w, h, drawn, mCmd, drawnSky, lightField, coverageRT, background, nullptr}));
         ASSERT_TRUE(composite.execute({w, h, drawn, mCmd, workedOut, lightField, coverageRT, nullptr, &b}));
         // Grading of the composited colour, and grading that composites.
-        start_pool(w, h);
-        PostProcessPass post(memory_globals::system_allocator());
-        ASSERT_TRUE(post.init(device(), QEL_ASSETS_DIR, ETextureFormat::RGBA32_Float));
         ASSERT_TRUE(post.composites_sky(camera));
         PostProcessBindings pb;
         pb.globalConstants = mGlobals;
@@ -405,14 +434,16 @@
             pa.sky = &b;
             ASSERT_TRUE(post.execute(pa, pb));
         }
-        const std::vector<uint8_t> expected = read(drawnSky, uint64_t(w) * h * 4);
-        const std::vector<uint8_t> got = read(workedOut, uint64_t(w) * h * 4);
-        const std::vector<uint8_t> skyBytes = read(background, uint64_t(w) * h * 4);
-        const std::vector<uint8_t> gradedExpected = read(gradedAfter, uint64_t(w) * h * 16);
-        const std::vector<uint8_t> gradedGot = read(gradedWith, uint64_t(w) * h * 16);
-        sky.release();
-        composite.release();
-        post.release();
+        std::vector<TextureBytes> targets = {
+            {drawnSky, uint64_t(w) * h * 4}, {workedOut, uint64_t(w) * h * 4}, {background, uint64_t(w) * h * 4}};
+        if (!c.overlay) {
+            targets.push_back({gradedAfter, uint64_t(w) * h * 16});
+            targets.push_back({gradedWith, uint64_t(w) * h * 16});
+        }
+        const std::vector<std::vector<uint8_t>> results = read_all(targets);
+        const std::vector<uint8_t>& expected = results[0];
+        const std::vector<uint8_t>& got = results[1];
+        const std::vector<uint8_t>& skyBytes = results[2];
         // The map's radiances reach the sky's pixels, the smallest ones too.
         uint32_t lit = 0;
         for (uint32_t i = 0; i < w * h; ++i) {
@@ -425,10 +456,15 @@
         for (uint32_t i = 0; i < w * h * 4; ++i) differ += expected[i] != got[i] ? 1 : 0;
         EXPECT_EQ(differ, 0u);
         if (c.overlay) continue;
+        const std::vector<uint8_t>& gradedExpected = results[3];
+        const std::vector<uint8_t>& gradedGot = results[4];
         uint32_t gradedDiffer = 0;
         for (uint32_t i = 0; i < w * h * 16; ++i) gradedDiffer += gradedExpected[i] != gradedGot[i] ? 1 : 0;
         EXPECT_EQ(gradedDiffer, 0u);
     }
+    sky.release();
+    composite.release();
+    post.release();
 }
 
 }  // namespace
